The tests for array_field, element_field and add_fields do not check how signals combine. The antenna systems they build have at most one radiating element. No case evaluates the clearance array's field, and the one case that puts two contributions into a record never looks at the summed slots. A mistake in the phase between elements, in the choice of array or element, or in the accumulation would go unnoticed. Please cover these, along with the field of a raised element's ground image and the SBO and course-slot checks that are missing today. Program behaviour must not change.

An ILS array is useful because of how its elements combine: CSB adds along the centreline while SBO cancels there. The tests for the direct fields say little about that. The file's own opening comment describes its antenna helper as a one-element system, and with one element the phase of the result has no partner to interfere with. Most of the present array checks therefore look at a magnitude or at a zero.

The free-space case shows the limit. It checks that the CSB magnitude is 1/100 at 100 ft and that the array's image is zero with ground code 'F'. If array_field used a wrong wavenumber, only the phase would change, so those magnitudes would be the same. If it dropped every element after the first, the case would not notice either.

The record side has a similar hole. The clearance case calls add_fields twice on the same record, yet after the second call it checks nothing but the caller's csb. An implementation that overwrote the slots instead of adding to them would pass. The header describes the function as adding one contribution, so summation is its basic job and deserves a check.

For the elements I want a small helper with two of them, at y = -4 and y = +4, and the phase centre between them. CSB is fed in phase and SBO in antiphase. I build it on oneElement so that the wavelength of 9 ft, the wavenumber and the pattern setup stay in one place. A general builder taking lists of positions and excitations would be more flexible, but these cases need just one layout, and a fixed one keeps the expected values easy to follow.

The first property to pin is symmetry. At (1000, 0, 0) both elements are equally far away, so the SBO excitations 0.5j and -0.5j cancel and the CSB comes to about 2/1000. At y = 200 and y = -200 the CSB must be equal and the SBO must change sign. I also require the SBO there to exceed 1e-4, since an SBO of zero everywhere would satisfy the sign rule trivially.

Symmetry alone does not fix the wavelength, so I add a point where the two paths differ by 4.5 ft, half of the 9 ft wavelength. Such points lie on a hyperbola whose foci are the elements. For x = 1000 this gives y of about 680.3, with distances of about 1211.7 and 1207.2 ft. There the CSB contributions oppose each other and the SBO contributions reinforce. The case first confirms the path difference with std::hypot, so an error in the geometry would not be mistaken for an error in the field.

I do not demand an exact CSB null at that point. The two distances differ slightly, so a residue of a fraction of a percent is legitimate if each element is weighted by its own distance. Whether the implementation does that, or uses one distance for the whole array, still has to be checked. Requiring the CSB to be below 5 percent of the SBO holds in both situations and still fails for a wrong wavenumber.

Superposition gets its own case, with two elements at the same place. Excitations 1 and 0.5-2j for CSB must act like a single 1.5-2j, and 0.5j and -1+0.25j for SBO like -1+0.75j. I compare complex values in both the direct and the image part, because a comparison of magnitudes would hide a phase error. The tolerance of 1e-14 leaves room for rounding when the products are summed in a different order.

Selection by index is the other thing a one-element system cannot show. For element_field I give element 1 three times the CSB, so its field is about 3/1000 against 1/1000 for element 0, and their SBO fields are opposite. For the clearance array I copy the course record into arrays[1] and set the course elementCount to zero. Array 1 must then match the ordinary one-element result while array 0 yields nothing. Both pattern records have code 'D' here. The pattern probably follows the array index too, but I leave that out of the assertion.

The ground checks need a point off the ground as well. The present in-air check says only that direct and image do not cancel, which a badly placed image also satisfies. With the element at 12 ft and the point at (500, 0, 30), the direct path rises 18 ft and the path from the image rises 42 ft. The expected magnitudes are 1/hypot(500, 18) and 1/hypot(500, 42), with half of that for SBO. Pattern 'D' suits this because its gain on boresight is 1 for both paths.

Several present cases also check CSB and stop there. The point on the element and the empty array should be zero in SBO as well, and the empty array in its image too. The element's ground cancellation should hold for SBO, and element_field should leave its image at zero with ground code 'F'. In the slot layout case the caller's SBO must stay as it was, since only the clearance array weights it. These are short additions beside the checks they complete.

In the clearance case the first call puts 0.25+0.5j into slot 1. The second call scales the CSB to 0.0625+0.125j, so slot 1 must hold 0.3125+0.625j. Today a record overwritten with 0.0625+0.125j would pass; with the new check it fails. Slots 4 and 5 become 0.15625+0.9375j and 0.46875+0.3125j. All these values are exact in binary, so exact comparison is safe. The same case should also confirm that slots 0, 2 and 3 and r[13] stay zero.

Two further record cases complete this. One adds two different course contributions with a0 = j, so that the tone factor is applied to each of them. The other sends a course and a clearance contribution into one record and compares its six complex slots with the sum of two separate records. The clearance call weights its arguments in place, so each call there needs fresh copies of the signals, which a small lambda provides.

I leave the summation of the magnitudes r[12] to r[17] out of these cases. The header speaks of complex sums or single magnitudes, and whether two contributions add there still has to be checked before a test fixes it. The comments need to follow the checks: the opening comment should mention the second helper and the symmetry comparisons, the slot layout comment should include the SBO, and the clearance comment should name the course slots that stay zero. Everything uses the functions the tests already call and the standard library.

@@ -1,9 +1,11 @@
 /*
  * Gtest cases that fix the numeric behaviour of sinc, pattern_gain, array_field, element_field and
- * add_fields. Each case builds small inputs by hand and compares them with closed-form values.
- * tablePattern and oneElement supply an asymmetric table pattern and a one-element antenna system.
- * The AddFields cases pin down which of the 18 record doubles each array writes and how the
- * clearance array's weight changes the caller's signals.
+ * add_fields. Each case builds small inputs by hand and compares the results with closed-form values
+ * or with a symmetry they must obey.
+ * tablePattern and oneElement supply an asymmetric table pattern and a one-element antenna system,
+ * and sidePair supplies a system with two elements mirrored in the centreline.
+ * The AddFields cases pin down which of the 18 record doubles each array writes, how the clearance
+ * array's weight changes the caller's signals and that contributions add up in the complex slots.
  */
 #include "fields/DirectField.h"
 
@@ -114,6 +116,19 @@
     return s;
 }
 
+// Two elements at y = -4 and y = +4 with the phase centre between them at the origin and pattern
+// 'D'. CSB is fed in phase (1 and 1), SBO in antiphase (0.5j and -0.5j).
+AntennaSystem sidePair()
+{
+    AntennaSystem s = oneElement('D');
+    s.arrays[0].elementCount = 2;
+    s.arrays[0].elements[0] = {0, -4, 0};
+    s.arrays[0].elements[1] = {0, 4, 0};
+    s.arrays[0].csb[1] = Complex(1, 0);
+    s.arrays[0].sbo[1] = Complex(0, -0.5);
+    return s;
+}
+
 // Ground code 'F' leaves the image zero. The direct magnitude is pattern gain over distance, so
 // 60° off boresight 'D' gives cos 60° / 100 = 0.005.
 TEST(ArrayFieldTest, FreeSpaceFieldFallsAsInverseDistanceAndFollowsPattern)
@@ -128,6 +143,56 @@
     EXPECT_NEAR(std::abs(aside.direct.csb), std::cos(kPi / 3) / 100, 1e-15);
     EXPECT_EQ(near.image.csb, Complex(0, 0));
     EXPECT_EQ(near.image.sbo, Complex(0, 0));
+    const ArrayField element = element_field(s, 0, 0, 'F', {100, 0, 0});
+    EXPECT_NEAR(std::abs(element.direct.sbo), 0.5 / 100, 1e-15);
+    EXPECT_EQ(element.image.csb, Complex(0, 0));
+    EXPECT_EQ(element.image.sbo, Complex(0, 0));
+}
+
+// On the centreline both elements are equally far away, so the antiphase SBO cancels and the CSB
+// doubles. Mirroring the point in the centreline keeps the CSB and reverses the SBO.
+TEST(ArrayFieldTest, PairHasEvenCsbAndOddSbo)
+{
+    const AntennaSystem s = sidePair();
+    const ArrayField centre = array_field(s, 0, 'F', {1000, 0, 0});
+    EXPECT_NEAR(std::abs(centre.direct.csb), 2.0 / 1000, 1e-6);
+    EXPECT_NEAR(std::abs(centre.direct.sbo), 0.0, 1e-14);
+    const ArrayField oneSide = array_field(s, 0, 'F', {1000, 200, 0});
+    const ArrayField otherSide = array_field(s, 0, 'F', {1000, -200, 0});
+    EXPECT_GT(std::abs(oneSide.direct.sbo), 1e-4);
+    EXPECT_NEAR(std::abs(oneSide.direct.csb - otherSide.direct.csb), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(oneSide.direct.sbo + otherSide.direct.sbo), 0.0, 1e-14);
+}
+
+// The point lies on the hyperbola with the elements as foci where the paths differ by 4.5 ft, half
+// the wavelength. The CSB contributions oppose each other there and the SBO contributions add.
+TEST(ArrayFieldTest, PairCsbNullsAtHalfAWavelengthOfPathDifference)
+{
+    const double x = 1000;
+    const double y = 2.25 * std::sqrt(1 + x * x / (4.0 * 4.0 - 2.25 * 2.25));
+    ASSERT_NEAR(std::hypot(x, y + 4) - std::hypot(x, y - 4), 4.5, 1e-9);
+    const ArrayField field = array_field(sidePair(), 0, 'F', {x, y, 0});
+    EXPECT_GT(std::abs(field.direct.sbo), 1e-4);
+    EXPECT_LT(std::abs(field.direct.csb), 0.05 * std::abs(field.direct.sbo));
+}
+
+// Two elements at one place act as a single element fed with the sum of their excitations.
+TEST(ArrayFieldTest, ElementsAtOnePlaceAddTheirExcitations)
+{
+    AntennaSystem both = oneElement('D', {0, 0, 12});
+    both.arrays[0].elementCount = 2;
+    both.arrays[0].elements[1] = both.arrays[0].elements[0];
+    both.arrays[0].csb[1] = Complex(0.5, -2);
+    both.arrays[0].sbo[1] = Complex(-1, 0.25);
+    AntennaSystem single = oneElement('D', {0, 0, 12});
+    single.arrays[0].csb[0] = Complex(1.5, -2);
+    single.arrays[0].sbo[0] = Complex(-1, 0.75);
+    const ArrayField sum = array_field(both, 0, 'G', {500, 40, 30});
+    const ArrayField expected = array_field(single, 0, 'G', {500, 40, 30});
+    EXPECT_NEAR(std::abs(sum.direct.csb - expected.direct.csb), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(sum.direct.sbo - expected.direct.sbo), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(sum.image.csb - expected.image.csb), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(sum.image.sbo - expected.image.sbo), 0.0, 1e-14);
 }
 
 // With ground code 'G', a point at z = 0 has an image exactly opposite the direct field, for the
@@ -140,8 +205,22 @@
     EXPECT_EQ(onGround.image.sbo, -onGround.direct.sbo);
     const ArrayField element = element_field(s, 0, 0, 'G', {500, 40, 0});
     EXPECT_EQ(element.image.csb, -element.direct.csb);
+    EXPECT_EQ(element.image.sbo, -element.direct.sbo);
     const ArrayField inAir = array_field(s, 0, 'G', {500, 40, 30});
     EXPECT_GT(std::abs(inAir.direct.csb + inAir.image.csb), 0.0);
+}
+
+// From 12 ft to a point at 30 ft the direct path rises 18 ft, and the path from the image at -12 ft
+// rises 42 ft. On boresight the gain of 'D' is 1 for both.
+TEST(ArrayFieldTest, ImageFieldFallsWithTheDistanceFromTheImage)
+{
+    const AntennaSystem s = oneElement('D', {0, 0, 12});
+    const ArrayField field = array_field(s, 0, 'G', {500, 0, 30});
+    EXPECT_NEAR(std::abs(field.direct.csb), 1.0 / std::hypot(500.0, 18.0), 1e-15);
+    EXPECT_NEAR(std::abs(field.image.csb), 1.0 / std::hypot(500.0, 42.0), 1e-15);
+    EXPECT_NEAR(std::abs(field.image.sbo), 0.5 / std::hypot(500.0, 42.0), 1e-15);
+    const ArrayField element = element_field(s, 0, 0, 'G', {500, 0, 30});
+    EXPECT_NEAR(std::abs(element.image.csb), 1.0 / std::hypot(500.0, 42.0), 1e-15);
 }
 
 // Straight above the element the table (all 0.2) is not consulted and the gain is 1, giving 1/50.
@@ -160,6 +239,19 @@
     EXPECT_DOUBLE_EQ(std::abs(aside.direct.csb), 0.2 / 50);
 }
 
+// Element 1 gets three times the CSB of element 0, so the two fields differ by that factor at a
+// point equally far from both. Their SBO excitations are opposite.
+TEST(ArrayFieldTest, ElementFieldUsesTheExcitationOfTheChosenElement)
+{
+    AntennaSystem s = sidePair();
+    s.arrays[0].csb[1] = Complex(3, 0);
+    const ArrayField first = element_field(s, 0, 0, 'F', {1000, 0, 0});
+    const ArrayField second = element_field(s, 0, 1, 'F', {1000, 0, 0});
+    EXPECT_NEAR(std::abs(first.direct.csb), 1.0 / 1000, 1e-6);
+    EXPECT_NEAR(std::abs(second.direct.csb), 3.0 / 1000, 1e-6);
+    EXPECT_NEAR(std::abs(first.direct.sbo + second.direct.sbo), 0.0, 1e-14);
+}
+
 // A point on the element and an array of zero elements both give a zero field rather than an
 // infinite or undefined one.
 TEST(ArrayFieldTest, EmptyArrayAndPointOnElementGiveNothingInfinite)
@@ -167,14 +259,34 @@
     AntennaSystem s = oneElement('D');
     const ArrayField onElement = array_field(s, 0, 'F', {0, 0, 0});
     EXPECT_EQ(onElement.direct.csb, Complex(0, 0));
+    EXPECT_EQ(onElement.direct.sbo, Complex(0, 0));
     s.arrays[0].elementCount = 0;
-    EXPECT_EQ(array_field(s, 0, 'G', {10, 0, 0}).direct.csb, Complex(0, 0));
+    const ArrayField empty = array_field(s, 0, 'G', {10, 0, 0});
+    EXPECT_EQ(empty.direct.csb, Complex(0, 0));
+    EXPECT_EQ(empty.direct.sbo, Complex(0, 0));
+    EXPECT_EQ(empty.image.csb, Complex(0, 0));
+    EXPECT_EQ(empty.image.sbo, Complex(0, 0));
+}
+
+// The clearance array takes over the single element and the course array is left without any. Both
+// patterns are 'D'.
+TEST(ArrayFieldTest, ClearanceArrayUsesItsOwnRecord)
+{
+    const AntennaSystem course = oneElement('D');
+    AntennaSystem s = course;
+    s.arrays[1] = s.arrays[0];
+    s.arrays[0].elementCount = 0;
+    const ArrayField expected = array_field(course, 0, 'F', {500, 40, 0});
+    const ArrayField clearance = array_field(s, 1, 'F', {500, 40, 0});
+    EXPECT_EQ(clearance.direct.csb, expected.direct.csb);
+    EXPECT_EQ(clearance.direct.sbo, expected.direct.sbo);
+    EXPECT_EQ(array_field(s, 0, 'F', {500, 40, 0}).direct.csb, Complex(0, 0));
 }
 
 // Course array 0 writes slot 0 = CSB, slot 2 = (CSB - SBO)·a0 and slot 3 = (CSB + SBO)·a0. It also
 // writes r[12] = |sum|·a60, r[13] = |difference|·a60, r[16] = |CSB|·a90 and r[17] = |CSB|·a150.
-// Clearance slots stay zero and the caller's CSB is unchanged. Here the sum is 1.5+1j, so r[12] =
-// √3.25·4 ≈ 7.21.
+// Clearance slots stay zero and the caller's CSB and SBO are unchanged. Here the sum is 1.5+1j, so
+// r[12] = √3.25·4 ≈ 7.21.
 TEST(AddFieldsTest, SlotLayout)
 {
     FieldRecord r{};
@@ -201,11 +313,12 @@
     EXPECT_DOUBLE_EQ(r[16], std::abs(Complex(1, 2)) * 2);
     EXPECT_DOUBLE_EQ(r[17], std::abs(Complex(1, 2)) * 3);
     EXPECT_EQ(csb, Complex(1, 2));
+    EXPECT_EQ(sbo, Complex(0.5, -1));
 }
 
 // Clearance array 1 scales CSB and SBO by the weight 0.25 in place, then writes slot 1 and slots 4
 // and 5. r[14] = |CSB + SBO| = |0.375+0.25j| and r[15] = |CSB - SBO| = |0.125+0.75j|. The course
-// magnitudes stay zero.
+// slots 0, 2 and 3 and the course magnitudes r[12] and r[13] stay zero.
 TEST(AddFieldsTest, ClearanceContributionIsWeightedInPlace)
 {
     FieldRecord r{};
@@ -222,10 +335,56 @@
     EXPECT_DOUBLE_EQ(r[14], std::abs(Complex(0.375, 0.25)));
     EXPECT_DOUBLE_EQ(r[15], std::abs(Complex(0.125, 0.75)));
     EXPECT_EQ(r[12], 0.0);
+    EXPECT_EQ(r[13], 0.0);
+    for (int slot : {0, 2, 3})
+        EXPECT_EQ(recordComplex(r, slot), Complex(0, 0)) << "slot " << slot;
     // The weight applies again on every call, so a second call leaves CSB scaled by 0.25² =
-    // 0.0625.
+    // 0.0625. The complex slots then hold the sum of both contributions.
     add_fields(1, 0.25, csb, sbo, tones, r);
     EXPECT_EQ(csb, Complex(0.0625, 0.125));
+    EXPECT_EQ(sbo, Complex(0.03125, -0.0625));
+    EXPECT_EQ(recordComplex(r, 1), Complex(0.3125, 0.625));
+    EXPECT_EQ(recordComplex(r, 4), Complex(0.15625, 0.9375));
+    EXPECT_EQ(recordComplex(r, 5), Complex(0.46875, 0.3125));
+}
+
+// The differences 0.5+3j and -2.25+0.5j add up to -1.75+3.5j, the sums 1.5+1j and 1.75+1.5j to
+// 3.25+2.5j. Each contribution is multiplied by a0.
+TEST(AddFieldsTest, CourseContributionsAddUp)
+{
+    FieldRecord r{};
+    Complex csb(1, 2);
+    Complex sbo(0.5, -1);
+    Complex secondCsb(-0.25, 1);
+    Complex secondSbo(2, 0.5);
+    ToneFactors tones;
+    tones.a0 = Complex(0, 1);
+    add_fields(0, 0.25, csb, sbo, tones, r);
+    add_fields(0, 0.25, secondCsb, secondSbo, tones, r);
+    EXPECT_EQ(recordComplex(r, 0), Complex(0.75, 3));
+    EXPECT_EQ(recordComplex(r, 2), Complex(-1.75, 3.5) * Complex(0, 1));
+    EXPECT_EQ(recordComplex(r, 3), Complex(3.25, 2.5) * Complex(0, 1));
+}
+
+// Course and clearance contributions in one record leave each other's complex slots alone. The
+// signals are fresh for every call because the clearance array weights them in place.
+TEST(AddFieldsTest, BothArraysShareOneRecord)
+{
+    const auto add = [](int array, FieldRecord& record) {
+        Complex csb(1, 2);
+        Complex sbo(0.5, -1);
+        add_fields(array, 0.25, csb, sbo, ToneFactors{}, record);
+    };
+    FieldRecord course{};
+    FieldRecord clearance{};
+    FieldRecord shared{};
+    add(0, course);
+    add(1, clearance);
+    add(0, shared);
+    add(1, shared);
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(recordComplex(shared, slot), recordComplex(course, slot) + recordComplex(clearance, slot))
+            << "slot " << slot;
 }
 
 } // namespace
